The side-by-side game runs of the idle slots compare settled copies only. They never look at how the fast game keeps its windows, so they would pass even if it left no slot behind and stepped everything. A slot in use above a window's end, or a wrong count of the idle tomatoes' vy, shows up only once it has spoiled a later state. Reaching a slot above the window has no test of its own either. The tests should check the windows after each frame of those runs, prove that whole games leave slots behind, and cover reaching directly.

The fast game's whole point is that it does not step most slots. RunSideBySide runs one frame on each side, settles a copy of the fast state and compares that copy with the plain game. This shows that the results agree. It says nothing about how the fast side got there, because settling catches every slot up and opens the windows before anything is compared.

Two kinds of mistake can get past that. The first is a fast game that quietly stops being fast. If its windows stayed open at kSlotCount, each slot would be stepped as the rule says, the copy would match the plain game, and the run would pass while testing nothing about idle slots. The second is a window whose bookkeeping is already wrong but has not yet done harm. That shows up later, as a position or clock that differs, and the message then names the symptom and not the cause.

The promises worth checking are stated next to IdleSlots and SlotWindow. Every slot from `stepped` on is idle: a potato is neither flying nor spent, and a tomato is neither falling nor splatted and has an inactive popup with vy 0. When `counted` is set, `idleVySum` is the sum of the idle tomatoes' vy, `lastIdleVy` is the vy of the last one, and from `sameVyFrom` on they all have the last one's bits. All of this can be read from a PlayState without calling any rule.

So I write one helper, WindowFault, in the manner of PlayDifference: it returns the first broken promise as text, and an empty string when there is none. That lets a test print the slot or the sums directly. The alternative is a row of EXPECT calls inside the helper, but a broken window would then print up to 256 failures on each of thousands of frames. A string lets the run stop at the first bad frame, as it already does for a state difference.

The order inside the helper matters a little. Use is checked before the count, because a tomato in use above the end makes the sum meaningless anyway. Whether a counted vy is a whole number from 0 to 2^20 is checked before it is converted to an integer, so a NaN or a huge value is reported and never cast. The comparison is written so that a NaN fails it.

Zeros of both signs need care. A popup's vy of -0 counts as 0, so I compare it with `!=` and not by bits. The same holds for `lastIdleVy`, which is an integer and cannot hold a sign for zero. The `sameVyFrom` promise is about bits, so there I use FloatBits: a run that mixes 0 and -0 is not a run of the same vy, since adding them to a clock of -0 gives different results.

An open window is the other special case. When `stepped` equals kSlotCount there is no idle slot to sum, and the count may simply be left over from before the window was opened. Nobody should read it in that state, so the helper compares the sum and the last vy only when at least one tomato lies above the end. Requiring a zero sum there would invent a rule that nothing states.

In RunSideBySide the check belongs directly after the two RunFrame calls and before the optional settling. After SettleRound the windows are open and there is nothing left to look at. At the same point I count the frames in which both the potatoes and the tomatoes have slots above the end that are at least one frame behind. The count lives in Side, next to the game it describes, so RunSideBySide can go on returning its scene bits.

Only the whole games can demand that this count is above zero. A round there starts with its slots idle, so the windows should narrow to a few slots and the rest should fall behind. A crowded round may well have its last slot in use, in which case an open window is right, so I do not ask for it in RunSideBySide itself. I also ask only for more than 0 frames and no larger figure, because the number depends on how often the run settles and on how long the player spends in menus.

As an example of the first mistake, take a whole game in which `stepped` stays 256 for both windows. Under the present lines the settled copy matches and the check on sndFire passes, so the game is accepted. With the new lines `framesBehind` stays 0 and EXPECT_GT fails. For the second, let the window end at 254 with both tomatoes above it falling by 3 while `idleVySum` is 9. WindowFault reports a sum of 6 counted as 9 in that very frame, whether or not the clock has gone wrong yet.

Reaching needs a test of its own because the game runs exercise it only as play happens to need it. The header says that the window grows up to and including the given slot, which is caught up. The new test puts one slot below 100 in use, narrows, lags between 1 and 60 frames, and then reaches three slots in turn: one from 100 to 169, one from 170 to 239, and the last slot. Each lies above the window's end at that moment, so I need not assume anything about reaching a slot that is already inside.

After each reach I check four things. Both windows end at `index + 1`. WindowFault finds nothing, which covers the tomato count wherever it is still kept. The slots up to `index` already stand where settling the untouched state would put them. Finally, settling after the reach gives that same state for every slot. The last check catches a reach that forgets how far the remaining slots are behind, or one that catches a slot up twice.

For the expected positions I use SettleRound on a copy taken before the first reach and do not write the idle movement out again. The side-by-side runs already hold settling to the plain game, and a second version of the rule in this test would be one more thing to keep right. For the check on the slots up to `index`, I fill the slots above it from the settled copy, so PlayDifference can be used as it is. A potato at x 0 with vx 12.5 that is 4 frames behind must therefore read 50 directly after the reach, not only after a later settle.

Three seeds in four use tomatoes that fall by whole numbers, so that the vy count should be in play, and the fourth uses mixed speeds, for which it should not be. No existing check is loosened, and the random sequences of the other tests are untouched. The opening comment needs to mention the windows, since the tests now hold more than the states to the rule. The extra cost is one pass over at most 256 slots of each kind per frame, which is small beside the copy of the whole Simulation that each frame already makes.

@@ -2,7 +2,8 @@
 // to the rule as written: the closed form of a repeated float addition
 // against the additions themselves, and whole games and crowded rounds run
 // side by side with a game that steps every slot every frame, their states
-// compared after every frame.
+// compared after every frame. The windows are held to their promises too:
+// only idle slots above them, and the right count of the idle tomatoes' vy.
 #include "round/idle_slots.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,48 @@
   return out.str();
 }
 
+// The first promise the windows of a play state break; empty when they keep
+// them all: every slot above a window's end is idle, and where the idle
+// tomatoes' vy are counted, the count is that of the slots above the end.
+std::string WindowFault(const PlayState& play) {
+  const IdleSlots& idle = play.idle;
+  std::ostringstream out;
+  for (int i = idle.shots.stepped; i < kSlotCount; ++i) {
+    if (play.shots[i].flying || play.shots[i].spent) {
+      out << "potato " << i << " in use above the window's end " << idle.shots.stepped;
+      return out.str();
+    }
+  }
+  const float lastVy = play.tomatoes[kSlotCount - 1].vy;
+  std::int64_t vySum = 0;
+  for (int i = idle.tomatoes.stepped; i < kSlotCount; ++i) {
+    const Tomato& t = play.tomatoes[i];
+    const ScorePopup& p = play.popups[i];
+    if (t.falling || t.splatted || p.active || p.vy != 0.0f) {
+      out << "tomato or popup " << i << " in use above the window's end " << idle.tomatoes.stepped;
+      return out.str();
+    }
+    if (!idle.counted) continue;
+    if (!(t.vy >= 0.0f && t.vy <= 1048576.0f) || t.vy != std::floor(t.vy)) {
+      out << "tomato " << i << " counted with a vy of " << t.vy;
+      return out.str();
+    }
+    if (i >= idle.sameVyFrom && FloatBits(t.vy) != FloatBits(lastVy)) {
+      out << "tomato " << i << " falls by " << t.vy << ", the last one by " << lastVy;
+      return out.str();
+    }
+    vySum += static_cast<std::int32_t>(t.vy);
+  }
+  // An open window has no idle slot to count.
+  if (!idle.counted || idle.tomatoes.stepped == kSlotCount) return "";
+  if (vySum != idle.idleVySum) {
+    out << "the idle tomatoes' vy sum to " << vySum << ", counted as " << idle.idleVySum;
+  } else if (lastVy != static_cast<float>(idle.lastIdleVy)) {
+    out << "the last idle vy is " << lastVy << ", counted as " << idle.lastIdleVy;
+  }
+  return out.str();
+}
+
 // A started game on the null media layer, in a folder of its own, its trace
 // kept; `plain` steps every slot every frame.
 struct Side {
@@ -205,6 +248,7 @@
   ScratchDir dir;
   CapturedText trace;
   Game game{media};
+  int framesBehind = 0;  // frames that left potatoes and tomatoes behind
 };
 
 // Keys a restless player presses: in a round the fire key hammered, the
@@ -276,6 +320,15 @@
     plain.game.sim.frame = frame;
     const FrameEnd fastEnd = RunFrame(fast.game.sim, fast.game.io, raw, FramePicture::Skip);
     EXPECT_EQ(RunFrame(plain.game.sim, plain.game.io, raw, FramePicture::Skip), fastEnd);
+    // The windows as the frame left them, before any settling opens them.
+    const std::string fault = WindowFault(fast.game.sim.play);
+    if (fault != "") {
+      ADD_FAILURE() << "frame " << frame << ": " << fault;
+      return scenes;
+    }
+    auto lags = [](const SlotWindow& w) { return w.stepped < kSlotCount && w.behind > 0; };
+    const IdleSlots& idle = fast.game.sim.play.idle;
+    if (lags(idle.shots) && lags(idle.tomatoes)) ++fast.framesBehind;
     const bool every60 = settling == Settling::Every60 || settling == Settling::CatchUpEvery60;
     const bool randomly = settling == Settling::Randomly || settling == Settling::CatchUpRandomly;
     if ((every60 && frame % 60 == 0) || (randomly && random() % 97 == 0)) {
@@ -334,6 +387,8 @@
     scenes |= RunSideBySide(fast, plain, player, kFrames, c.settling, c.seed);
     roundEnds += Count(plain.trace.Text(), "sndWhistle");
     EXPECT_GT(Count(plain.trace.Text(), "sndFire"), 100);
+    // The fast game did leave idle slots behind, or the run showed nothing.
+    EXPECT_GT(fast.framesBehind, 0);
   }
   // Every scene was seen, and two rounds in each game ran past their clock
   // to the results.
@@ -487,5 +542,51 @@
   }
 }
 
+// Reaching a slot above the window, as firing and a tomato's start do: the
+// window then ends just past it, the slots up to it are caught up there and
+// then, and those above it still settle to where they belong.
+TEST(IdleSlots, ReachingASlotCatchesUpTheSlotsToItAndKeepsTheRestInStep) {
+  for (std::uint32_t seed = 70; seed < 110; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    PlayState play;
+    FillAtRandom(play, random, 0, seed % 4 != 0);
+    const int used = static_cast<int>(random() % 100);
+    play.shots[used].flying = true;
+    play.tomatoes[used].falling = true;
+    NarrowShots(play);
+    NarrowTomatoes(play);
+    const int frames = 1 + static_cast<int>(random() % 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      LagIdleShots(play);
+      LagIdleTomatoes(play);
+    }
+    PlayState settled = play;
+    SettleRound(settled);
+    // Each slot above the window as the one before it left it.
+    const int reached[] = {100 + static_cast<int>(random() % 70),
+                           170 + static_cast<int>(random() % 70), kSlotCount - 1};
+    for (const int index : reached) {
+      SCOPED_TRACE(::testing::Message() << "slot " << index);
+      ReachShot(play, index);
+      ReachTomato(play, index);
+      EXPECT_EQ(play.idle.shots.stepped, index + 1);
+      EXPECT_EQ(play.idle.tomatoes.stepped, index + 1);
+      EXPECT_EQ(WindowFault(play), "");
+      // The slots up to this one, compared before anything settles them.
+      PlayState upToIndex = play;
+      for (int i = index + 1; i < kSlotCount; ++i) {
+        upToIndex.shots[i] = settled.shots[i];
+        upToIndex.tomatoes[i] = settled.tomatoes[i];
+        upToIndex.popups[i] = settled.popups[i];
+      }
+      EXPECT_EQ(PlayDifference(upToIndex, settled), "");
+      PlayState after = play;
+      SettleRound(after);
+      EXPECT_EQ(PlayDifference(after, settled), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hb::testing
